The convolution at the end of each layer array and the convolutions of the post-stack head are described several times over. The size check, the footprint, the constructors and the prewarm length each repeat their channels, bias, dilation or look-back arithmetic. If one copy changes and another does not, the model can be bounded, counted or warmed up for a different network than the one it runs, and a dilation mismatch would raise no error. Each of these convolutions should be described once, and the look-back arithmetic should exist once. Results, error messages and their order must stay as they are.

The shape of the head-path convolutions is spread over the places that need it. The `LayerArray` constructor passes `head_width()`, `head_size`, `head_kernel_size`, `head_bias`, `head_dilation` and a group count of 1 to `_head_rechannel`, and `LayerArray::footprint` spells out the same six arguments again for `Conv1D::footprint`. `checkSize` picks the kernel and the dilation out of the parameters a third time to add them to the reach.

The post-stack head is worse, because part of its shape is not in any parameter. Its convolutions have a bias, dilation 1 and one group, and those are literals. `Head::footprint` writes them as `true, 1, 1`, the `Head` constructor writes them as `1, 1, 1` with a comment explaining which one is which, `checkSize` passes a bare `1` as the dilation, and the `WaveNet` constructor leaves the dilation out and adds `conv.get_kernel_size() - 1`, again with a comment to justify it.

The copies agree today, so nothing is computed wrongly. The trouble is what happens when one of them changes. A wrong channel count or bias flag in `Head::footprint` alters the expected weight count, so a mismatch there probably shows up as a refused weight vector. A dilation is different: it does not change how many weights a convolution has, so no count can catch it.

Suppose the head convolutions get dilation 2 in the constructor and in the footprint, and the prewarm sum is forgotten. A kernel of 3 then looks back (3 - 1) * 2 = 4 frames, but the `WaveNet` constructor still adds 2 for it. The model would be warmed up for too few frames and would start with a history that has not settled. No exception would say so.

The fix I want is a plain value that describes one such convolution and is read by everyone. `ConvShape` holds inputs, outputs, kernel size, bias and dilation, and it offers exactly two operations: `footprint (frames)` and `build()`. Both pass the same members and the same `groups` constant to `Conv1D`, so what is counted and what is built cannot drift apart. Two functions produce these values: `arrayHeadShape` for the convolution at the end of an array, and `headShapes` for the whole post-stack head in running order.

A smaller step would be to name the literals, say a constant for the head dilation, and keep the argument lists. That removes the guesswork about `1, 1, 1`, but each list still has to be kept complete and in the right order by hand. Another option is to build the convolutions first and ask them for their sizes. That defeats the purpose of `checkSize`, which has to refuse an oversized configuration before its memory is allocated. A description that allocates no weights serves both moments.

`headShapes` also replaces the index arithmetic in `headConvInputs` and `headConvOutputs`. It walks the kernel sizes and carries the outputs of one convolution forward as the inputs of the next. With `in_channels` 8, `channels` 16, `out_channels` 1 and three kernels, the present helpers give 8 to 16, 16 to 16 and 16 to 1. The new walk starts with inputs 8, takes 16 as the outputs of the first two, and takes 1 for the last, so it gives the same three pairs. With a single kernel both give 8 to 1.

The look-back formula gets the same treatment. `Reach::add`, `GetReceptiveField` and the `WaveNet` constructor each write a form of (K - 1) * D, and I put it in `framesBack`. One overload takes the two numbers in 64 bits and serves `Reach`, which works from a configuration. The other takes a built `Conv1D` and serves the two sums that read finished layers. For 3 taps at dilation 512 the old expression gives 1024, and so does the function.

I leave `GetReceptiveField` and the prewarm sum reading the built convolutions instead of the descriptions. They run when the layers exist, and the descriptions are not kept after construction. The head part of the prewarm sum now multiplies by the real dilation. With dilation 1 and kernels 3, 3 and 3 it still adds 2 + 2 + 2 = 6.

Error order needs care. `checkSize` deliberately skips head kernel sizes below 1 when it adds to the reach, because the head has its own message for them. If `headShapes` validated its input, a configuration with both a bad entry and an excessive reach could report a different problem than it does now. So `headShapes` checks nothing, `checkSize` keeps its `>= 1` condition, and `Head::footprint` and the `Head` constructor still call `checkHeadKernelSizes` before they ask for the shapes. For kernel sizes 3 and 0, the reach gets 2 from the first entry, the second is skipped, and the footprint then throws "WaveNet Head: kernel_sizes entries must be >= 1", as before.

An empty kernel list also behaves as it does now. `headShapes` returns an empty vector, the reach loop does nothing, and the footprint refuses the list with the non-empty message. In the constructor the activation is still created and tested before its convolution is built, so an unsupported activation is reported at the same point.

Building through a function changes how the objects reach their place, which is worth a thought. `_head_rechannel` is initialised from a returned temporary, so since C++17 it is constructed directly in the member. The head pushes each result into `_convs`, which moves a freshly built `Conv1D`; the class declares no destructor or copy operations of its own, so the implicit move is available. All of this happens while loading, as do the small vectors that `headShapes` returns, so the audio thread is unaffected.

The interface stays as it is. The configuration reader goes on constructing `LayerArrayParams` with the same arguments, and the existing tests construct a `LayerArray` directly and ask for `get_weight_count()`, which must return the same number. The new type and functions live in the unnamed namespace, placed before `Reach` because `checkSize` needs them as well as the classes further down.

A test should pin the properties that a future divergence would break. For a head with three kernels and different input, inner and output widths, the weights counted by `Head::footprint` should equal `get_weight_count()` of a constructed `Head`, and the same comparison is useful for a `LayerArray` with a head kernel above 1 and a bias. For the reach, a model with a head and no condition model should report a `GetPrewarmSamples()` of 1, plus the reach of its arrays, plus the kernel sizes less one of the head. The refusals for an empty kernel list and for an entry of 0 should keep their exact messages.

@@ -53,6 +53,63 @@
                                   + std::to_string (provided) + " were provided.");
 }
 
+// A kernel of K taps spaced D frames apart looks (K - 1) * D frames back: 3 taps at dilation 512
+// look back 1024.
+std::int64_t framesBack (std::int64_t kernelSize, std::int64_t dilation)
+{
+    return (kernelSize - 1) * dilation;
+}
+
+long framesBack (const Conv1D& conv)
+{
+    return (long) framesBack (conv.get_kernel_size(), conv.get_dilation());
+}
+
+/** One ungrouped convolution of the head path, described before it exists: the size checks count it and the
+    constructors build it from the same values. */
+struct ConvShape
+{
+    static constexpr int groups = 1;
+
+    int inputs;
+    int outputs;
+    int kernelSize;
+    bool bias;
+    int dilation;
+
+    limits::Footprint footprint (int frames) const
+    {
+        return Conv1D::footprint (inputs, outputs, kernelSize, bias, dilation, groups, frames);
+    }
+    Conv1D build() const { return Conv1D (inputs, outputs, kernelSize, bias, dilation, groups); }
+};
+
+// The convolution that maps an array's head sum to head_size.
+ConvShape arrayHeadShape (const LayerArrayParams& params)
+{
+    return { params.head_width(), params.head_size, params.head_kernel_size, params.head_bias,
+             params.head_dilation };
+}
+
+// The post-stack head's convolutions in running order, each with a bias and dilation 1. With
+// in_channels 8, channels 16, out_channels 1 and three kernels they map 8 to 16, 16 to 16 and
+// 16 to 1; a single kernel maps 8 straight to 1. The kernel sizes are taken as they are, since
+// refusing bad ones is left to checkHeadKernelSizes.
+std::vector<ConvShape> headShapes (const HeadParams& params)
+{
+    std::vector<ConvShape> shapes;
+    const size_t count = params.kernel_sizes.size();
+    shapes.reserve (count);
+    int inputs = params.in_channels;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int outputs = i + 1 == count ? params.out_channels : params.channels;
+        shapes.push_back ({ inputs, outputs, params.kernel_sizes[i], true, 1 });
+        inputs = outputs;
+    }
+    return shapes;
+}
+
 /** Adds a convolution's span to the model's reach into the past, refusing what no history should hold. */
 class Reach
 {
@@ -65,10 +122,14 @@
         limits::check_at_most (kernelSize, limits::MAX_RECEPTIVE_FIELD, where + "kernel_size");
         limits::check_at_least (dilation, 1, where + "dilation");
         limits::check_at_most (dilation, limits::MAX_RECEPTIVE_FIELD, where + "dilation");
-        // A kernel of K taps spaced D frames apart looks (K - 1) * D frames back: 3 taps at
-        // dilation 512 add 1024. Convolutions in series add up their reach.
-        frames += (std::int64_t) (kernelSize - 1) * dilation;
+        // Convolutions in series add up their reach.
+        frames += framesBack (kernelSize, dilation);
         limits::check_at_most (frames, limits::MAX_RECEPTIVE_FIELD, "WaveNet: receptive field");
+    }
+
+    void add (const ConvShape& shape, const std::string& where)
+    {
+        add (shape.kernelSize, shape.dilation, where);
     }
 
 private:
@@ -100,17 +161,16 @@
         // LayerArrayParams constructor enforces.
         for (size_t l = 0; l < p.dilations.size(); ++l)
             reach.add (p.kernel_sizes[l], p.dilations[l], where);
-        // The convolution that maps the head sum to head_size has its own kernel and dilation, and
-        // counts once for each array.
-        reach.add (p.head_kernel_size, p.head_dilation, where + "head ");
+        // The array's head convolution has its own kernel and dilation, and counts once for each array.
+        reach.add (arrayHeadShape (p), where + "head ");
     }
     if (head)
     {
         limits::check_at_most (head->channels, limits::MAX_WIDTH, "WaveNet head: channels");
-        // An entry below 1 is left to the head's own check and message, below.
-        for (int kernelSize : head->kernel_sizes)
-            if (kernelSize >= 1)
-                reach.add (kernelSize, 1, "WaveNet head: ");
+        // A kernel size below 1 is left to the head's own check and message, below.
+        for (const auto& shape : headShapes (*head))
+            if (shape.kernelSize >= 1)
+                reach.add (shape, "WaveNet head: ");
     }
 
     // Layers never get wider buffers than this, because SetMaxBufferSize cuts its request to the
@@ -229,8 +289,7 @@
 // head_width().
 LayerArray::LayerArray (const LayerArrayParams& params)
     : _rechannel (params.input_size, params.channels, false, 1),
-      _head_rechannel (params.head_width(), params.head_size, params.head_kernel_size, params.head_bias,
-                       params.head_dilation, 1),
+      _head_rechannel (arrayHeadShape (params).build()),
       _head_input_size (params.head_width())
 {
     _layers.reserve (params.dilations.size());
@@ -246,8 +305,7 @@
     auto result = Conv1x1::footprint (params.input_size, params.channels, false, 1, frames);
     for (size_t i = 0; i < params.dilations.size(); ++i)
         result += Layer::footprint (params.layer_params (i), frames);
-    result += Conv1D::footprint (params.head_width(), params.head_size, params.head_kernel_size, params.head_bias,
-                                 params.head_dilation, 1, frames);
+    result += arrayHeadShape (params).footprint (frames);
     result.bytes += limits::float_bytes (params.channels + params.head_width(), frames); // layer outputs, head sum
     return result;
 }
@@ -287,9 +345,9 @@
 // dilations 1, 2 and 4, with a head kernel of 1, give 2 + 4 + 8 + 0 = 14.
 long LayerArray::GetReceptiveField() const
 {
-    long frames = (_head_rechannel.get_kernel_size() - 1) * _head_rechannel.get_dilation();
+    long frames = framesBack (_head_rechannel);
     for (const auto& layer : _layers)
-        frames += (layer.get_kernel_size() - 1) * layer.get_dilation();
+        frames += framesBack (layer.GetConv());
     return frames;
 }
 
@@ -354,35 +412,22 @@
         if (kernelSize < 1)
             throw std::runtime_error ("WaveNet Head: kernel_sizes entries must be >= 1");
 }
-
-// Convolution i of the head reads the head's input or the previous convolution, and writes the head's output
-// or the next one's input.
-int headConvInputs (const HeadParams& params, size_t i) { return i == 0 ? params.in_channels : params.channels; }
-// With in_channels 8, channels 16, out_channels 1 and three kernels, the convolutions map 8 to 16,
-// 16 to 16 and 16 to 1. A single kernel maps 8 straight to 1.
-int headConvOutputs (const HeadParams& params, size_t i)
-{
-    return i + 1 == params.kernel_sizes.size() ? params.out_channels : params.channels;
-}
 } // namespace
 
-// Counts each convolution with a bias, dilation 1 and one group, which must stay equal to what the
-// constructor builds.
+// Counts the same shapes that the constructor builds.
 limits::Footprint Head::footprint (const HeadParams& params, int frames)
 {
     checkHeadKernelSizes (params);
     limits::Footprint result;
-    for (size_t i = 0; i < params.kernel_sizes.size(); ++i)
-        result += Conv1D::footprint (headConvInputs (params, i), headConvOutputs (params, i), params.kernel_sizes[i],
-                                     true, 1, 1, frames);
+    for (const auto& shape : headShapes (params))
+        result += shape.footprint (frames);
     return result;
 }
 
 Head::Head (const HeadParams& params) : _in_channels (params.in_channels)
 {
     checkHeadKernelSizes (params);
-    const size_t count = params.kernel_sizes.size();
-    for (size_t i = 0; i < count; ++i)
+    for (const auto& shape : headShapes (params))
     {
         // Each convolution gets an activation object of its own, and entry i of both lists belongs
         // together in process.
@@ -390,8 +435,7 @@
         if (! activation)
             throw std::runtime_error ("WaveNet Head: unsupported activation for post-stack head");
         _activations.push_back (std::move (activation));
-        // The three ones are the bias flag, the dilation and the group count.
-        _convs.emplace_back (headConvInputs (params, i), headConvOutputs (params, i), params.kernel_sizes[i], 1, 1, 1);
+        _convs.push_back (shape.build());
     }
 }
 
@@ -516,10 +560,10 @@
     long receptiveField = _condition_dsp ? _condition_dsp->GetPrewarmSamples() : 1;
     for (const auto& array : _layer_arrays)
         receptiveField += array.GetReceptiveField();
-    // The head's convolutions have dilation 1, so each adds just its kernel size less one.
+    // The head's convolutions run after the arrays, so their reach comes on top.
     if (_head)
-        for (auto& conv : _head->GetConvs())
-            receptiveField += conv.get_kernel_size() - 1;
+        for (const auto& conv : _head->GetConvs())
+            receptiveField += framesBack (conv);
     // The sum is kept as a long and capped, so the conversion to int cannot overflow.
     _prewarm_samples = (int) std::min<long> (receptiveField, std::numeric_limits<int>::max());
 }
